GetComBineValue and GetMemberComBineValue each spell out the same final steps: rejecting a degenerate spread measure and summing the full reaction of every node. Keep that rule in one place so the element and member pressures cannot drift apart. Results must stay the same.

Both IRactFinder queries end in the same way. They take a measure from SpreadMeasure, return 0 unless it is greater than 1e-9, fill a vector named whole with every node at weight 1.0, and pass it to GoverningWeightedFz. The cutoff and the weighting together define what a base pressure is here, yet they are written out twice. If someone adjusted the threshold in one function only, an element and a member over the same nodes could answer differently.

I move these steps into a file-local function, GoverningSpreadFz, which takes the nodes and the measure. It goes at the end of the anonymous namespace, so the header does not change. I leave the SpreadMeasure calls in the two queries because their inputs really differ: the element uses one node list for both the outline and the sum, while the member measures its aNode list but sums over nodes. The member also needs the line flag for perLength. Having GetComBineValue build on GetMemberComBineValue would not work, since the latter starts from a member key.

The comparison has to stay in its negated form, !(measure > 1e-9), so that a NaN measure is still refused. The member query must also keep writing perLength only after a non-zero answer, so it still tests the returned value before that assignment. The order of the checks does not change either: the measure is tested before any weights are built.

For an element with four nodes and a measure of 4.0, the present code passes four pairs of weight 1.0 and the measure 4.0 to GoverningWeightedFz, and the new code passes exactly the same. With a measure of 0.0, both queries return 0 without reaching that call, before and after. The existing tests already call GetComBineValue with element and member keys and compare the return value, so they should hold unchanged. A useful extra check would be that perLength keeps its value when the measure is 0.0.

@@ -153,6 +153,15 @@
     return PolylineLength(pts);
 }
 
+// GoverningWeightedFz() of the nodes, each with its whole FZ, over the measure they are spread
+// over (SpreadMeasure()); 0 (key and value kept) as well when there is no measure to speak of.
+int GoverningSpreadFz(CDataBase* pDB, UINT& key, double& value, const CArray<UINT, UINT>& nodes, double measure) {
+    if (!(measure > 1e-9)) return 0;
+    std::vector<std::pair<UINT, double>> whole;
+    for (INT_PTR i = 0; i < nodes.GetSize(); ++i) whole.emplace_back(nodes[i], 1.0);
+    return GoverningWeightedFz(pDB, key, value, whole, measure);
+}
+
 }  // namespace
 
 void IDesignToolUtil::s_GetDesignCombKeys(CDataBase* pDB, CArray<UINT, UINT>& keys) {
@@ -300,10 +309,7 @@
     CArray<UINT, UINT> nodes;
     for (int j = 0; j < e->nNode && j < PELEM_MAX_NODE; ++j) nodes.Add(e->node[j]);
     const double measure = SpreadMeasure(pDB, nodes);
-    if (!(measure > 1e-9)) return 0;
-    std::vector<std::pair<UINT, double>> whole;
-    for (INT_PTR i = 0; i < nodes.GetSize(); ++i) whole.emplace_back(nodes[i], 1.0);
-    return GoverningWeightedFz(pDB, key, value, whole, measure);
+    return GoverningSpreadFz(pDB, key, value, nodes, measure);
 }
 
 int IRactFinder::GetMemberComBineValue(UINT memb, UINT& key, double& value, BOOL* perLength) {
@@ -312,10 +318,7 @@
     if (!pDB || !IDesignToolUtil::s_GetPMembAllNode(memb, nodes, pDB)) return 0;
     BOOL line = FALSE;
     const double measure = SpreadMeasure(pDB, pDB->Table<DBT_PMEMB>().Find(memb)->aNode, &line);
-    if (!(measure > 1e-9)) return 0;
-    std::vector<std::pair<UINT, double>> whole;
-    for (INT_PTR i = 0; i < nodes.GetSize(); ++i) whole.emplace_back(nodes[i], 1.0);
-    if (!GoverningWeightedFz(pDB, key, value, whole, measure)) return 0;
+    if (!GoverningSpreadFz(pDB, key, value, nodes, measure)) return 0;
     if (perLength) *perLength = line;
     return 1;
 }
